In BinDataWriter, eight functions each repeat the same routine by hand: ask for room, stop after an error, skip the copy when the buffer only counts, return the size. The composite fields also work out their size separately from the offsets at which they store their pieces. A slip in any of these copies would make a counting pass disagree with the real one, and callers size their buffers from that count. Please give these rules one home, so that a field's reported size always follows from what it stores. Streams, return values and errors must stay exactly as they are.

BinDataWriter promises that every write returns the number of bytes the item takes up, that it returns 0 after an error, and that a counting pass gives the same sizes as a real one. The present code keeps that promise, but only because eight functions each restate it: WriteI16, WriteI32, WriteI64, WriteFX, WriteBytes, Align, WriteByteCounted and WriteLongCounted. Each declares a room pointer, calls Room, returns 0 when Room says no, tests the pointer for null before storing, and returns a size.

The null test is the fragile step. With a PreflightOutputBuf, Room returns true and leaves room null, so a writer that forgot the test would work against a real buffer and write through a null pointer in a counting pass. Nothing in the shape of the code prevents that, since the only protection is that each author remembers the convention.

The second weakness is in the composite fields. WriteByteCounted computes count + 1 + padding for the request, and then places its pieces at room, room + 1 and room + 1 + count. WriteLongCounted asks for LStrSize(count) and copies to room + LStrSize(0). The size and the offsets describe the same layout, but they are two separate calculations that have to be kept in agreement by hand.

I want the layout to be stated once. Each piece of a field becomes a small value that knows its size and how to store itself. One function template, Put, takes the pieces in order, adds up their sizes, asks for that much room, stores the pieces one after another and returns the sum. The returned size and the offsets then come from the same Size calls.

A smaller step would be a helper that takes a size and a lambda that fills the room. It would remove the repeated null test, but WriteByteCounted would still pass a total and then do its own pointer arithmetic inside the lambda. The pieces cost a few more lines of definition, and in return the composite writers become plain statements of their layout.

The class declaration sits in a public header, so I do not want a new private member template there. Put therefore lives in the unnamed namespace and receives the buffer and a reference to error_ as arguments. A free function cannot call the private Room, so the request itself moves into a free function, RequestRoom, and Room forwards to it. Room has to remain because the class declares it, and WritePath, which is defined elsewhere, probably uses it.

The order of checks matters for a writer constructed with a null pointer. The constructor sets kArgErr in that case, and endianizer_ or buffer_ may be null. Put tests the error before it asks any piece for its size. That is essential for WriteFX, whose size comes from endianizer_->StreamFXSize(). The piece for an extended real only holds the pointer until Put reaches it, so WriteFX no longer needs an error check of its own. The constructor comment names Room as the guard and has to be reworded.

Align still needs its own check. It calls buffer_->GetBytesWritten() to work out the padding before Put runs, and buffer_ can be null when error_ is set. I also compute that padding once, outside the piece, because a piece's size is read again after the room has been granted, and by then the count of bytes written has moved on. A piece of zeros with a fixed size avoids that trap.

Zero lengths need care as well. WriteBytes with n of 0 requests 0 bytes, and the buffer answers with null, so nothing is stored and 0 is returned, as now. WriteLongCounted is different: for a null LStr it requests four bytes and gets real room, and its second piece is a null pointer with a size of 0. Today an explicit test keeps memcpy away from that pointer. The test moves into the byte piece, where it protects every field that uses one.

As an example, take WriteByteCounted with the two bytes "ab" and an align of 4. Today padding is Padding(3, 4), which is 1, so size is 4, and the room receives 2, 'a', 'b', 0. In the new form the pieces have sizes 1, 2 and 1, which add up to 4, and they are stored in that order, so the bytes are the same. Against a counting buffer both forms store nothing and return 4.

A longer case is a narrow string of 300 characters with an align of 4, which arrives in WriteByteCounted cut to a count of 255. The padding is Padding(256, 4), which is 0, so the size is 256 both before and after. The length byte is 255, and the final piece of zeros has size 0, so its memset touches nothing. For an empty LStr, the count piece stores four zero bytes and the byte piece stores none, and the result is 4 in both forms.

The arithmetic stays in uint32 throughout, so the totals are the same as today. LStrSize(count) is the offset of bytes in LStr plus count, and that offset is 4, which is also the size of the 32-bit count piece. The limit check in WriteLStrFromNarrow remains where it is and still sets kArgErr first. Only its comment changes, because Put is now what turns that error into a return value of 0.

There is one small cost. Put reads each size once for the sum and once to advance through the room, so writing an extended real to a real buffer calls StreamFXSize twice instead of once. The Endianizers are immutable, so both calls give the same answer. The other pieces return a constant or a stored number, which the compiler can most likely fold away.

Because nothing should change for callers, the tests to rely on are those that compare exact bytes and returned sizes. They should pin each width in both byte orders, an extended real, a padded PStr, an empty LStr and an Align that is already satisfied, each written once to a real buffer and once to a PreflightOutputBuf with equal totals. A writer built with a null Endianizer should return 0 from WriteFX and report kArgErr. A full StaticOutputBuf should make the failing write and the later ones return 0, with kCorruptErr kept as the error.

@@ -13,10 +13,90 @@
 constexpr size_t kLongestPStr = 255;
 constexpr size_t kLongestLStr = 0x7FFFFFFF - LStrSize(0);
 
+// Asks the buffer for room for n bytes. False after an error; true with a null `room` when the
+// buffer only counts.
+bool RequestRoom(OutputBuf* buffer, MgErr& error, uint32 n, uint8*& room) {
+    if (error) return false;
+    room = static_cast<uint8*>(buffer->GetDataPointer(n, error));
+    return error == kNoErr;
+}
+
+// The parts a field is made of. Size is what a part takes up in the stream, Store puts exactly that
+// many bytes at `room`. Put calls neither once an error is set, so `order` may be null until then.
+
+// Two bytes in the order of the stream.
+struct Part16 {
+    const Endianizer* order;
+    int16 value;
+
+    uint32 Size() const { return 2; }
+    void Store(uint8* room) const { order->FromNative16(value, room); }
+};
+
+// Four bytes in the order of the stream.
+struct Part32 {
+    const Endianizer* order;
+    int32 value;
+
+    uint32 Size() const { return 4; }
+    void Store(uint8* room) const { order->FromNative32(value, room); }
+};
+
+// Eight bytes in the order of the stream.
+struct Part64 {
+    const Endianizer* order;
+    int64 value;
+
+    uint32 Size() const { return 8; }
+    void Store(uint8* room) const { order->FromNative64(value, room); }
+};
+
+// An extended real in the form of the stream.
+struct PartFX {
+    const Endianizer* order;
+    const floatExt& value;
+
+    uint32 Size() const { return order->StreamFXSize(); }
+    void Store(uint8* room) const { order->FromNativeFX(value, room); }
+};
+
+// Bytes as they are. They may be null when there are none, and memcpy is not called then.
+struct PartBytes {
+    const void* bytes;
+    uint32 count;
+
+    uint32 Size() const { return count; }
+    void Store(uint8* room) const {
+        if (count) std::memcpy(room, bytes, count);
+    }
+};
+
+// Zero bytes.
+struct PartZeros {
+    uint32 count;
+
+    uint32 Size() const { return count; }
+    void Store(uint8* room) const { std::memset(room, 0, count); }
+};
+
+// Writes the parts end to end as one field, in a single request to the buffer. Returns the size of
+// the field, or 0 once an error is set. A buffer that only counts gives no room: nothing is stored
+// then, but the size is the same, so a counting pass yields the same totals as a real one.
+template <class... Parts>
+uint32 Put(OutputBuf* buffer, MgErr& error, const Parts&... parts) {
+    // Checked before any Size, since a part may need the Endianizer for it.
+    if (error) return 0;
+    const uint32 size = (parts.Size() + ...);
+    uint8* room;
+    if (!RequestRoom(buffer, error, size, room)) return 0;
+    if (room) ((parts.Store(room), room += parts.Size()), ...);
+    return size;
+}
+
 }  // namespace
 
-// With either pointer null the writer starts in kArgErr, and every write then returns 0 through
-// Room before it touches either pointer.
+// With either pointer null the writer starts in kArgErr, and every write then returns 0 before it
+// touches either pointer.
 BinDataWriter::BinDataWriter(OutputBuf* buffer, const Endianizer* endianizer)
     : endianizer_(endianizer), error_(buffer && endianizer ? kNoErr : kArgErr), buffer_(buffer) {
 }
@@ -44,13 +124,10 @@
     return error_;
 }
 
-// Room for n bytes. False after an error; true with a null `room` when the buffer only counts.
+// Room for n bytes, for a member that fills it by itself instead of through Put. False after an
+// error; true with a null `room` when the buffer only counts.
 bool BinDataWriter::Room(uint32 n, uint8*& room) {
-    if (error_) return false;
-    // Writers skip their copy when room is null but still return the full size, so a counting pass
-    // yields the same totals as a real one.
-    room = static_cast<uint8*>(buffer_->GetDataPointer(n, error_));
-    return error_ == kNoErr;
+    return RequestRoom(buffer_, error_, n, room);
 }
 
 // ---- values ---------------------------------------------------------------------------------------------------------
@@ -65,10 +142,7 @@
 }
 
 uint32 BinDataWriter::WriteI16(int16 value) {
-    uint8* room;
-    if (!Room(2, room)) return 0;
-    if (room) endianizer_->FromNative16(value, room);
-    return 2;
+    return Put(buffer_, error_, Part16{endianizer_, value});
 }
 
 uint32 BinDataWriter::WriteU16(uint16 value) {
@@ -76,10 +150,7 @@
 }
 
 uint32 BinDataWriter::WriteI32(int32 value) {
-    uint8* room;
-    if (!Room(4, room)) return 0;
-    if (room) endianizer_->FromNative32(value, room);
-    return 4;
+    return Put(buffer_, error_, Part32{endianizer_, value});
 }
 
 uint32 BinDataWriter::WriteU32(uint32 value) {
@@ -87,10 +158,7 @@
 }
 
 uint32 BinDataWriter::WriteI64(int64 value) {
-    uint8* room;
-    if (!Room(8, room)) return 0;
-    if (room) endianizer_->FromNative64(value, room);
-    return 8;
+    return Put(buffer_, error_, Part64{endianizer_, value});
 }
 
 uint32 BinDataWriter::WriteU64(uint64 value) {
@@ -112,14 +180,9 @@
 }
 
 uint32 BinDataWriter::WriteFX(const floatExt& value) {
-    // error_ is checked before endianizer_ is used, since it is null when the constructor set
-    // kArgErr.
-    if (error_) return 0;
-    const uint32 size = endianizer_->StreamFXSize();
-    uint8* room;
-    if (!Room(size, room)) return 0;
-    if (room) endianizer_->FromNativeFX(value, room);
-    return size;
+    // The size depends on endianizer_, which may be null when the constructor set kArgErr; Put asks
+    // for it only without an error.
+    return Put(buffer_, error_, PartFX{endianizer_, value});
 }
 
 uint32 BinDataWriter::WriteBool(uint8 value) {
@@ -132,20 +195,14 @@
     // Null bytes are rejected only for a nonzero n; a null pointer with n of 0 writes nothing and
     // returns 0.
     if (!bytes && n && !error_) error_ = kArgErr;
-    uint8* room;
-    if (!Room(n, room)) return 0;
-    if (room) std::memcpy(room, bytes, n);
-    return n;
+    return Put(buffer_, error_, PartBytes{bytes, n});
 }
 
 uint32 BinDataWriter::Align(uint32 n) {
+    // buffer_ is used before Put checks the error, and it may be null after one.
     if (error_) return 0;
     // Padding is measured from the total bytes written to the buffer and filled with zeros.
-    const uint32 count = Padding(buffer_->GetBytesWritten(), n);
-    uint8* room;
-    if (!Room(count, room)) return 0;
-    if (room) std::memset(room, 0, count);
-    return count;
+    return Put(buffer_, error_, PartZeros{Padding(buffer_->GetBytesWritten(), n)});
 }
 
 // ---- strings --------------------------------------------------------------------------------------------------------
@@ -153,16 +210,8 @@
 uint32 BinDataWriter::WriteByteCounted(const void* bytes, uint32 count, uint32 align) {
     // The layout is a length byte, the bytes, then zeros that align the whole field. The cast to
     // uint8 assumes count is at most 255, which both callers keep.
-    const uint32 padding = Padding(count + 1, align);
-    const uint32 size = count + 1 + padding;
-    uint8* room;
-    if (!Room(size, room)) return 0;
-    if (room) {
-        room[0] = static_cast<uint8>(count);
-        std::memcpy(room + 1, bytes, count);
-        std::memset(room + 1 + count, 0, padding);
-    }
-    return size;
+    const uint8 length = static_cast<uint8>(count);
+    return Put(buffer_, error_, PartBytes{&length, 1}, PartBytes{bytes, count}, PartZeros{Padding(count + 1, align)});
 }
 
 uint32 BinDataWriter::WritePStr(ConstPStr text, uint32 align) {
@@ -175,20 +224,13 @@
 }
 
 uint32 BinDataWriter::WriteLongCounted(const void* bytes, uint32 count) {
-    uint8* room;
-    // The field is LStrSize(0) bytes holding the count, followed by the bytes.
-    if (!Room(LStrSize(count), room)) return 0;
-    if (room) {
-        endianizer_->FromNative32(static_cast<int32>(count), room);
-        // The copy is skipped for a zero count, so WriteLStr with a null text never hands memcpy a
-        // null pointer.
-        if (count) std::memcpy(room + LStrSize(0), bytes, count);
-    }
-    return LStrSize(count);
+    // The field is the count in four bytes, followed by the bytes: LStrSize(count) in all. WriteLStr
+    // passes null bytes with a zero count for a null text.
+    return Put(buffer_, error_, Part32{endianizer_, static_cast<int32>(count)}, PartBytes{bytes, count});
 }
 
 uint32 BinDataWriter::WriteLStrFromNarrow(const std::string& text) {
-    // The limit keeps LStrSize(count) within int32; a longer string sets kArgErr, and Room then
+    // The limit keeps LStrSize(count) within int32; a longer string sets kArgErr, and Put then
     // stops the write with 0.
     if (text.size() > kLongestLStr && !error_) error_ = kArgErr;
     return WriteLongCounted(text.data(), static_cast<uint32>(text.size()));
